The ledger can report which taken scripts are still in progress and have no recorded runner, through `WithoutRunner`, but its tests never look at that answer. They check only `Unwatched`, which also includes runs whose runner has died. If the two lists were confused, a script whose runner started just before a crash could be handled wrongly without any test failing. Please cover `WithoutRunner` for taking a script, recording a runner, ending a run, releasing an entry, restarting, reading entries of an older service, and dropping a new file under an ended run's name.

The ledger gives two related answers about unfinished runs. `Unwatched` lists runs that are not over and whose runner is gone or was never recorded, leaving out the process ids it is given. `WithoutRunner` is narrower: it lists runs that are not over and have no recorded runner at all. The tests exercise the first and say nothing about the second, so a mistake in the second goes unnoticed.

The difference matters because of the order in which things reach the disk. A drop is saved as taken before its runner starts, and the runner's identity is saved afterwards. A crash between those two moments leaves an entry with no runner, although a process may well be working on the script. The ledger has a separate way to look for such a process, so recovery code probably uses `WithoutRunner` to decide which scripts to look up.

The restart test for runners shows the gap well, because its five entries are already in different states. After the restart, `Unwatched({12345})` gives `dead.klf` and `never.klf`, and that is what the test compares today. `WithoutRunner()` should give `never.klf` alone, since `dead.klf` has a recorded runner that merely no longer runs. If `WithoutRunner` wrongly returned `dead.klf` too, the present checks would all still pass. One comparison at this point makes that mistake fail. It also covers `own.klf`, whose runner has a process id but is not alive in any meaningful sense: it counts as recorded, so it stays out of the list.

Release needs the same attention. The test there takes `a.klf` and `b.klf` and then releases `a.klf`, but around that call it only asks whether `a.klf` is still taken. With the new comparisons, the list is `a.klf` and `b.klf` before the release and `b.klf` alone after it. Checking both sides shows that the entry really was listed before it was forgotten, so the second comparison is not satisfied by a list that never held it.

An entry written by an older service has no runner fields, and that makes it the most tempting false positive. It has no runner, yet it must not appear, because it reads as ended. The existing test already expects it to be taken, not in progress and not unwatched. Expecting an empty `WithoutRunner` next to those checks pins down that the ended state wins over the missing runner.

Those additions look at snapshots, so I also want one test that follows the list as it changes within a single ledger. It takes `c.klf`, `a.klf` and `b.klf` in that order and expects `a.klf`, `b.klf`, `c.klf`, because the entries are kept in a map keyed by path. Recording a runner for `a.klf` leaves `b.klf` and `c.klf`. Ending `b.klf`, which never had a runner, leaves `c.klf`. The two ways of leaving the list are thus checked separately, each with a full comparison rather than a size.

The restart case deserves its own test because it follows the recovery sequence. One ledger takes `a.klf` and goes away without recording a runner. A second one loads the state, must list `a.klf`, and records the test process as its runner. A third one loads again and must find the list empty, `Unwatched({})` empty, and the run still in progress. That last check is needed because a run wrongly marked as ended would make both lists empty as well. I use the test process itself as the runner, since it is certain to be alive and needs no child to be started or reaped.

The remaining case is a script name that is used again. The first drop of `a.klf` gets a runner and ends, so the list is empty. A staged file is then renamed over the name and taken. `MarkTaken` promises an entry with no runner yet, so the list must now hold `a.klf` and the run must be in progress. Leftover runner or ended state from the first drop would hide the new run from recovery, and this test would expose it. Renaming gives a different file without waiting for the clock to move.

Most of these comparisons need a list of full paths, and writing `std::vector<std::string>{Script(...), Script(...)}` each time would bury the names that matter. I therefore give the fixture a small `Scripts` helper that turns several names into paths in the given order, built on `Script`. I leave the existing `unwatched` comparison as it is, because it already reads well and does not need to change.

I considered testing the search for a running process as well, since it belongs to the same recovery step. That needs a second program with controlled arguments and some synchronisation with it, which is a different kind of test. Here I stay with what the ledger itself records. No existing check is weakened, and the expectations follow from the documented meaning of the list, so the ledger should need no change to satisfy them.

@@ -23,6 +23,12 @@
  protected:
   DropLedgerTest() : folder_("ledger") {}
   std::string Script(const std::string& name) const { return folder_.path() + name; }
+  // The paths of several scripts, in the order given.
+  std::vector<std::string> Scripts(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Script(name));
+    return paths;
+  }
   std::string State() const { return folder_.path() + "state"; }
 
   ScratchFolder folder_;
@@ -94,7 +100,10 @@
   TDropLedger ledger(State());
   ASSERT_TRUE(ledger.MarkTaken(Script("a.klf"), nullptr));
   ASSERT_TRUE(ledger.MarkTaken(Script("b.klf"), nullptr));
+  // Neither has a runner yet. A released entry no longer waits for one.
+  EXPECT_EQ(ledger.WithoutRunner(), Scripts({"a.klf", "b.klf"}));
   ASSERT_TRUE(ledger.Release(Script("a.klf"), nullptr));
+  EXPECT_EQ(ledger.WithoutRunner(), Scripts({"b.klf"}));
   EXPECT_FALSE(ledger.IsTaken(Script("a.klf")));
 
   // b.klf is still marked taken but its file is gone, so Prune removes it and leaves the ledger
@@ -187,6 +196,8 @@
   // Only dead.klf (runner gone) and never.klf (no runner) are expected, in that order. live.klf
   // has a live runner, over.klf has ended, and own.klf is excluded by the id set.
   EXPECT_EQ(unwatched, (std::vector<std::string>{Script("dead.klf"), Script("never.klf")}));
+  // A runner that is gone is still a recorded one, so dead.klf is not listed here.
+  EXPECT_EQ(restarted.WithoutRunner(), Scripts({"never.klf"}));
   EXPECT_TRUE(restarted.IsInProgress(Script("live.klf")));
   // MarkEnded ends the run but keeps the drop taken.
   EXPECT_FALSE(restarted.IsInProgress(Script("over.klf")));
@@ -195,6 +206,58 @@
   EXPECT_GT(restarted.Find(Script("dead.klf"))->taken_ns, 0);
 }
 
+// A taken script waits for a runner until one is recorded or its run ends. WithoutRunner lists the
+// waiting ones in path order, whatever order they were taken in.
+TEST_F(DropLedgerTest, RunsWithoutARunnerAreListedUntilOneIsSetOrTheyEnd) {
+  TDropLedger ledger(State());
+  for (const char* name : {"c.klf", "a.klf", "b.klf"}) {
+    WriteFile(Script(name), name);
+    ASSERT_TRUE(ledger.MarkTaken(Script(name), nullptr));
+  }
+  EXPECT_EQ(ledger.WithoutRunner(), Scripts({"a.klf", "b.klf", "c.klf"}));
+  const std::optional<TProcessIdentity> me = TProcessIdentity::Of(getpid());
+  ASSERT_TRUE(me.has_value());
+  ledger.SetRunner(Script("a.klf"), *me);
+  EXPECT_EQ(ledger.WithoutRunner(), Scripts({"b.klf", "c.klf"}));
+  ledger.MarkEnded(Script("b.klf"));
+  EXPECT_EQ(ledger.WithoutRunner(), Scripts({"c.klf"}));
+}
+
+// A crash can come after a drop is taken and before its runner is recorded. The restarted ledger
+// lists that drop, and a runner recorded then is there after the next restart.
+TEST_F(DropLedgerTest, ARunnerCanBeRecordedAfterARestart) {
+  WriteFile(Script("a.klf"), "one");
+  ASSERT_TRUE(TDropLedger(State()).MarkTaken(Script("a.klf"), nullptr));
+  const std::optional<TProcessIdentity> me = TProcessIdentity::Of(getpid());
+  ASSERT_TRUE(me.has_value());
+  {
+    TDropLedger restarted(State());
+    ASSERT_TRUE(restarted.Load(nullptr));
+    EXPECT_EQ(restarted.WithoutRunner(), Scripts({"a.klf"}));
+    restarted.SetRunner(Script("a.klf"), *me);
+  }
+  TDropLedger again(State());
+  ASSERT_TRUE(again.Load(nullptr));
+  EXPECT_TRUE(again.WithoutRunner().empty());
+  EXPECT_TRUE(again.Unwatched({}).empty());
+  EXPECT_TRUE(again.IsInProgress(Script("a.klf")));
+}
+
+// A new drop under the name of an ended run starts afresh: in progress, with no runner yet.
+TEST_F(DropLedgerTest, NewDropDoesNotInheritTheRunnerOfTheLastOne) {
+  WriteFile(Script("a.klf"), "one");
+  TDropLedger ledger(State());
+  ASSERT_TRUE(ledger.MarkTaken(Script("a.klf"), nullptr));
+  ledger.SetRunner(Script("a.klf"), TProcessIdentity{12345, 0});
+  ledger.MarkEnded(Script("a.klf"));
+  EXPECT_TRUE(ledger.WithoutRunner().empty());
+  WriteFile(Script("staging"), "two");
+  std::filesystem::rename(Script("staging"), Script("a.klf"));
+  ASSERT_TRUE(ledger.MarkTaken(Script("a.klf"), nullptr));
+  EXPECT_EQ(ledger.WithoutRunner(), Scripts({"a.klf"}));
+  EXPECT_TRUE(ledger.IsInProgress(Script("a.klf")));
+}
+
 // A hand-written state line has only device, inode, size, modification time and path, with no
 // runner fields. It loads as taken and already ended, so it is neither in progress nor unwatched.
 TEST_F(DropLedgerTest, EntriesOfAnOlderServiceReadAsEnded) {
@@ -209,6 +272,7 @@
   EXPECT_TRUE(ledger.IsTaken(Script("a.klf")));
   EXPECT_FALSE(ledger.IsInProgress(Script("a.klf")));
   EXPECT_TRUE(ledger.Unwatched({}).empty());
+  EXPECT_TRUE(ledger.WithoutRunner().empty()) << "an ended run waits for no runner";
 }
 
 // A symbolic link sits at the state path plus ".tmp". After MarkTaken the link's target still
